On the PlayStation 2 VAG panel, reverb can only be switched one core at a time. Someone who wants the SRAM of both cores for sound has to click two boxes, and the memory budget is recomputed in between for a combination they never wanted.

Let a right click on either reverb box offer to enable or disable reverb on both cores in one step. The settings and both boxes should follow, and the budget should be refreshed once. A choice that would change nothing should be greyed out, and both should be unavailable during a build. Clicking a single box must work as before.

The VAG panel has two independent check boxes, `reverb0_` and `reverb1_`. Each has a `clicked` slot that writes its own flag, `settings.reverb_core0` or `settings.reverb_core1`, and then calls `actions_.budget_changed` if it is set. Nothing in the panel treats the two cores as a pair, although the tooltips describe the same trade for each one: lose reverb on 24 channels and get 128k of SRAM back. For a bank that needs the space, turning off both is a natural choice, and it gives back 256k.

Take the default record, where both flags are true. To reach both off today, the user clicks the first box. That sets `reverb_core0` to false and requests a budget while `reverb_core1` is still true. The second click sets the other flag and requests the budget again. That makes two clicks and two refreshes, and the first refresh describes a state nobody asked for. With the new entry, one choice sets both flags to false and then makes a single request, so the callback only ever sees the final pair.

I considered making a modified click, such as Shift with the mouse button, act on both boxes. It would need little code, but nobody would discover it, and it would change what an existing click does under some conditions. A third check box is no better: it needs space in the layout and an answer for the mixed state. A context menu leaves the panel's appearance and the ordinary clicks alone, and the keyboard's menu key can open it as well.

Qt already supports this without a hand-built menu. A widget whose policy is `Qt::ActionsContextMenu` shows its own list of actions, and one `QAction` can be added to several widgets. So I create two actions owned by the panel and add each of them to both boxes. Right-clicking either box then gives the same menu with the same enabled state, and the actions are destroyed with the panel. No new member is needed, because the actions can be reached again through `reverb0_->actions()`.

Each action stores in its data the state it gives the cores: true for enabling and false for disabling. That lets one small helper decide availability for both entries. An entry is enabled when no build is running and at least one box differs from the entry's state. With both boxes ticked, only the disabling entry can be chosen; with both clear, only the enabling one. With core 0 off and core 1 on, both entries are enabled, since each of them would change one core.

The handler of an entry has to write the flags itself. Calling `setChecked` on a `QCheckBox` emits `toggled` but not `clicked`, and the existing slots are connected to `clicked`. Setting the boxes alone would therefore leave `settings` unchanged and the budget stale. That signal choice also helps here: the single-box slots do not run as a side effect, so one menu choice cannot trigger two extra budget requests. I set both boxes, write both flags, and only then do the follow-up work.

That follow-up is now the same in three places: refresh the entries' availability, then call `budget_changed` if it is present. I put it in a local `reverb_changed` lambda and let the two `clicked` slots use it too. The order matters slightly. The flag is written first, as it is now, and the entries are brought up to date before control passes to the callback. For a single click, the callback still runs once, after the flag has its new value.

Lifetimes follow the pattern already in place. `reverb_changed` captures only `this`, and the slots copy it, so it does not matter that the local variable goes away when the constructor ends. `settings` stays captured by reference, which the class already relies on, because the record outlives the panel. The new connections use the panel as their context object, so they end when it is destroyed.

The building state needs care. Qt does not deliver context menu events to a disabled widget, so disabling the boxes in `enable` already keeps the menu from opening. The actions are separate objects, however, and could still be triggered directly. I therefore also refresh them from `enable`, passing `building` through. The main window calls `enable(building())` straight after creating a panel, so a panel created during a build gets the right state as well. When the build ends, availability is worked out again from the boxes instead of everything simply being switched on. The comment above `enable` has to mention the entries.

On the general panel `reverb0_` and `reverb1_` stay null, so `enable` checks the pointer before refreshing. The entries are created inside the VAG branch, and no other panel gets a menu. I leave the tooltip strings as they are, because other code can read them. The price is that they do not advertise the menu.

A test should build a VAG panel with both flags true and a counting `budget_changed`, then trigger the disabling action. It should find both boxes clear, both flags false and a count of one, with only the enabling action still available. Clicking core 0 alone afterwards should change only its flag, add one to the count and leave both actions enabled. After `enable(true)` neither action should be enabled, and after `enable(false)` the mixed state should bring both back.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bankbuilder/window/options_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 
 #include "bankbuilder/window/dialog_units.h"
@@ -18,6 +20,10 @@
 const char* const TIP_REVERB_CORE1 =
     "Disable reverb for channels 24-47, and get 128k SRAM back for sound storage.";
 
+// The context menu of the reverb boxes. These texts are used in this file only.
+const char* const MENU_REVERB_BOTH_ON = "Enable reverb on both cores";
+const char* const MENU_REVERB_BOTH_OFF = "Disable reverb on both cores";
+
 // Only PlayStation 2 with VAG gets the reverb boxes. Every other pair gets the general panel.
 PanelKind panel_kind(int platform, int format) {
     return platform == PLATFORM_PS2 && format == FORMAT_VAG ? PANEL_VAG : PANEL_GENERAL;
@@ -30,6 +36,17 @@
     box->setObjectName(QString::number(id));
     box->setGeometry(place);
     return box;
+}
+
+// Sets which context menu entries of the reverb boxes can be chosen. An entry's data is the state
+// it gives both cores. It is offered while no build runs and at least one core differs from it.
+void update_both_entries(const QCheckBox* core0, const QCheckBox* core1, bool building) {
+    const QList<QAction*> entries = core0->actions();
+    for (QAction* entry : entries) {
+        const bool on = entry->data().toBool();
+        const bool changes = core0->isChecked() != on || core1->isChecked() != on;
+        entry->setEnabled(!building && changes);
+    }
 }
 } // namespace
 
@@ -54,16 +71,39 @@
         reverb1_ = make_box(this, ID_REVERB_CORE1, "Reverb core 1", du.rect(6, 27, 61, 10));
         reverb0_->setChecked(settings.reverb_core0);
         reverb1_->setChecked(settings.reverb_core1);
-        // Each reverb box writes its flag and then asks for the budget to be shown again, since
-        // turning reverb off frees memory.
-        connect(reverb0_, &QCheckBox::clicked, this, [this, &settings](bool on) {
+        // Runs after the flags are written. It asks for the budget to be shown again, since
+        // turning reverb off frees memory. A build disables the boxes, so none is running here.
+        auto reverb_changed = [this] {
+            update_both_entries(reverb0_, reverb1_, false);
+            if (actions_.budget_changed) actions_.budget_changed();
+        };
+        connect(reverb0_, &QCheckBox::clicked, this, [&settings, reverb_changed](bool on) {
             settings.reverb_core0 = on;
-            if (actions_.budget_changed) actions_.budget_changed();
+            reverb_changed();
         });
-        connect(reverb1_, &QCheckBox::clicked, this, [this, &settings](bool on) {
+        connect(reverb1_, &QCheckBox::clicked, this, [&settings, reverb_changed](bool on) {
             settings.reverb_core1 = on;
-            if (actions_.budget_changed) actions_.budget_changed();
+            reverb_changed();
         });
+        // Both boxes share the same two menu entries. setChecked does not emit clicked, so an
+        // entry writes both flags itself and the budget is asked for only once.
+        for (bool on : {true, false}) {
+            const char* text = on ? MENU_REVERB_BOTH_ON : MENU_REVERB_BOTH_OFF;
+            auto* entry = new QAction(QString::fromLatin1(text), this);
+            entry->setData(on);
+            reverb0_->addAction(entry);
+            reverb1_->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, &settings, reverb_changed, on] {
+                reverb0_->setChecked(on);
+                reverb1_->setChecked(on);
+                settings.reverb_core0 = on;
+                settings.reverb_core1 = on;
+                reverb_changed();
+            });
+        }
+        reverb0_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        reverb1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        update_both_entries(reverb0_, reverb1_, false);
     }
     help_ = new QPushButton(QStringLiteral("?"), this);
     help_->setObjectName(QString::number(ID_PANEL_HELP));
@@ -83,11 +123,13 @@
     add_tooltip(this, ID_SMALL_HEADERS, QString::fromLatin1(TIP_SMALL_HEADERS));
 }
 
-// Only the check boxes follow the building state. The help button stays usable throughout.
+// Only the check boxes and their context menu entries follow the building state. The help button
+// stays usable throughout.
 void OptionsPanel::enable(bool building) {
     small_headers_->setEnabled(!building);
     if (reverb0_) reverb0_->setEnabled(!building);
     if (reverb1_) reverb1_->setEnabled(!building);
+    if (reverb0_ && reverb1_) update_both_entries(reverb0_, reverb1_, building);
 }
 
 // All four tooltips are removed, including the reverb ones on a general panel that never added
